The test comparing the streamed package with the one built in memory moves only every other stored file to disk, so the rest of each case is still written from memory. Which files are streamed depends on their position, and a fault in streaming the others would go unnoticed. Please also cover each of its contents with all stored files read from disk, and add a content whose files are exactly one or two chunks long. Check too that the chunk progress of each non-empty file read from disk ends at that file's size. Keep the existing half-and-half cases.

The helper `MovedToFiles` decides by position which stored files leave memory. The lambda `move` keeps a counter `n`, and the condition `n++ % 2 == 1` makes it return early on every second call. A section without bytes returns early as well, but it still advances the counter. The selection is therefore a matter of parity and has nothing to do with what kind of file is being handled.

That mixture is deliberate and useful, because the comment above the helper says that files, bytes in memory and both side by side should all be written. Its cost is that each content goes through `MovedToFiles` with the same parity every time. A file that falls on an odd value of `n` is never written from disk for that content, whatever the case name suggests. The tail of the table has such a name: "empty files, plain and compressed" reads as though both kinds are covered.

Take two items handled one after the other, the first when `n` is 4 and the second when `n` is 5. Today the first gets a `FileRef` and the second keeps its bytes, so only the first goes through the code that reads a file. The first two slides of `EmptyFiles` are such neighbours, one plain and one compressed, so only one of the two can be streamed. The compressed file in the several-chunk content is probably left in memory for the same reason, although its position still has to be checked.

This matters because `WritePackage` promises byte for byte what `BuildPackage` gives, and files named by a `FileRef` are the part of that promise most likely to break. A compressed file read in chunks passes through more steps than one compressed from a vector. A picture section named by its own `FileRef` member could also be wired wrongly without any slide noticing.

I consider flipping the parity in a second pass, so that the odd files move instead of the even ones. That would reach every file across two writes, but no single write would have everything on disk, and proving the coverage would mean collecting names over both passes. Moving everything in one write is simpler to state and simpler to check. I therefore give `MovedToFiles` a flag `all` that switches off the parity test, and I keep the test on empty sections as it is.

The counter must still advance on every call, because the source file names are built from `n`. With `n++ % 2 == 1` as the left operand of `&&`, the increment always happens, whether or not `all` is set. In the example above, both items now move when `all` is true, and they land in `source5` and `source6`. When `all` is false, the result is the same as today.

The choice belongs in the table, so `ContentCase` gets a last member `allFromFiles` that defaults to false. The existing rows then keep their three initialisers and their present meaning. New rows repeat each content with the flag set, and I leave the player out of them because the rows that have one already cover it. Looping over both modes inside the test would also work, but it would nest the whole body one level deeper for no gain.

There is one more size worth having. `kChunkBytes` is 4194304, and a file of exactly that length ends on the boundary where a reader has to tell the end of the file from one more chunk. The new content `WholeChunks` has a plain slide of 4194304 bytes, a compressed slide of 8388608 bytes and a background of 4194304 bytes. An off-by-one at the boundary would show up as a failed write or as different bytes. I use compression level 6 there, since this content is about how the files are read.

Comparing the output alone does not show that the files were consulted in the way the case claims. The `WriteControl` in this test sets only `stored`, which says that a part is finished but not how far its file was read. Its other callback, `chunk`, is documented to give the file's bytes done so far after each chunk. I record the latest value for each part name and compare it with the size in the `FileRef`.

To make that comparison I need the size of each file by part name, so a small helper `FileSizes` walks the four sections, the slides, the masks and the melodies, and keeps those that have a `FileRef`. For `WholeChunks` with everything on disk it gives three entries, and the last progress for the compressed slide has to be 8388608. In a case with `allFromFiles` set, the number of entries must also equal `files`, the count the test already compares with the reported parts. If `MovedToFiles` ever leaves something in memory again, that check fails.

Two limits on the progress check are intentional. An empty file has no bytes to read, and the interface does not say whether `chunk` is called for it, so the check skips files of size 0. Parts held in memory are not checked either, because the callback is described only for files that are read or copied. I also compare only the last value and not the number of calls, since a copy made in the kernel may probably come back in smaller pieces.

No other file has to change, because everything used here is already declared by the package headers or the standard library. The comments on `MovedToFiles` and on `ContentCase` do need new wording, since the first now describes only one of two modes. The cost is some extra temporary disk space and compression time for the larger contents. I accept that, because these are the files for which streaming exists.

@@ -29,16 +29,16 @@
     return out;
 }
 
-// The content with every other stored file moved out of memory into a file of `dir`,
-// so that files, bytes in memory and both side by side are all written.
-PackageContent MovedToFiles(PackageContent c, const ScratchDir& dir) {
-    // `n` counts every call to `move`, empty sections included, and only calls made while `n` is
-    // even move anything. The first call moves and writes source1, the second is skipped, and so
-    // on.
+// The content with stored files moved out of memory into files of `dir`: all of them, or
+// every other one, so that files and bytes in memory are also written side by side.
+PackageContent MovedToFiles(PackageContent c, const ScratchDir& dir, bool all) {
+    // `n` counts every call to `move`, empty sections included. Unless `all` is set, only calls
+    // made while `n` is even move anything: the first call moves and writes source1, the second
+    // is skipped, and so on.
     int n = 0;
     // A section without bytes stays without a file: a file, even an empty one, is content.
     const auto move = [&](std::vector<uint8_t>& data, std::optional<FileRef>& file, bool item = false) {
-        if (n++ % 2 == 1 || (!item && data.empty())) {
+        if ((n++ % 2 == 1 && !all) || (!item && data.empty())) {
             return;
         }
         const std::string path = dir.File("source" + std::to_string(n));
@@ -64,11 +64,37 @@
     return c;
 }
 
+// The size of each stored file that `c` reads from disk, by part name.
+std::map<std::string, int64_t> FileSizes(const PackageContent& c) {
+    std::map<std::string, int64_t> sizes;
+    const auto add = [&](PackagePart part, size_t index, const std::optional<FileRef>& file) {
+        if (file) {
+            sizes[PartName(PartRef{part, index})] = file->size;
+        }
+    };
+    add(PackagePart::FlashPlayer, 0, c.flashPlayerFile);
+    add(PackagePart::Preview, 0, c.previewFile);
+    add(PackagePart::Banner, 0, c.bannerFile);
+    add(PackagePart::Background, 0, c.backgroundFile);
+    for (size_t i = 0; i < c.slides.size(); ++i) {
+        add(PackagePart::Slide, i, c.slides[i].file);
+    }
+    for (size_t i = 0; i < c.masks.size(); ++i) {
+        add(PackagePart::Mask, i, c.masks[i].file);
+    }
+    for (size_t i = 0; i < c.melodies.size(); ++i) {
+        add(PackagePart::Melody, i, c.melodies[i].file);
+    }
+    return sizes;
+}
+
 // `make` builds the content, and `player` puts a player file in front of the package.
+// `allFromFiles` reads every stored file from disk instead of every other one.
 struct ContentCase {
     const char* name;
     PackageContent (*make)();
     bool player;
+    bool allFromFiles = false;
 };
 
 PackageContent Rich() {
@@ -103,6 +129,16 @@
     return c;
 }
 
+// Files that end exactly where a chunk does, plain and compressed.
+PackageContent WholeChunks() {
+    PackageContent c;
+    c.slides.push_back(testing::Item(".jpg", PatternBytes(size_t(kChunkBytes), 1)));
+    c.slides.push_back(testing::Item(".bmp", PatternBytes(size_t(kChunkBytes) * 2, 2), true));
+    c.background = PatternBytes(size_t(kChunkBytes), 3);
+    c.compressionLevel = 6;
+    return c;
+}
+
 PackageContent EmptyFiles() {
     PackageContent c;
     c.slides.push_back(testing::Item(".jpg", {}));
@@ -118,6 +154,11 @@
     {"files of several chunks, plain and compressed", LargeFiles, true},
     {"padding, overrides and another magic", PaddedAndOverridden, false},
     {"empty files, plain and compressed", EmptyFiles, false},
+    {"something in every section, all from files", Rich, false, true},
+    {"files of several chunks, all from files", LargeFiles, false, true},
+    {"files of whole chunks, all from files", WholeChunks, false, true},
+    {"padding, overrides and another magic, all from files", PaddedAndOverridden, false, true},
+    {"empty files, all from files", EmptyFiles, false, true},
 };
 
 TEST(StreamedWrite, GivesTheBytesOfThePackageInMemory) {
@@ -126,7 +167,7 @@
         ScratchDir dir;
         const PackageContent inMemory = c.make();
         // `fromFiles` writes its source files into `dir`, which this case's ScratchDir owns.
-        const PackageContent fromFiles = MovedToFiles(inMemory, dir);
+        const PackageContent fromFiles = MovedToFiles(inMemory, dir, c.allFromFiles);
         Result<PackageLayout> expected = BuildPackage(inMemory);
         ASSERT_TRUE(expected) << expected.error().Text();
 
@@ -141,6 +182,9 @@
         // Counts `stored` calls by part name, so a part reported twice or never shows up in the
         // checks below.
         control.stored = [&](const PartRef& part) { ++reported[PartName(part)]; };
+        // Keeps the latest progress of each part.
+        std::map<std::string, int64_t> progress;
+        control.chunk = [&](const PartRef& part, int64_t done) { progress[PartName(part)] = done; };
         const std::string out = dir.File("out.scr");
         // An empty player path writes the package alone.
         Status written = WritePackage(fromFiles, out, c.player ? dir.File("player") : std::string(), control);
@@ -160,6 +204,17 @@
         EXPECT_EQ(reported.size(), files);
         EXPECT_TRUE(
             std::all_of(reported.begin(), reported.end(), [](const auto& r) { return r.second == 1; }));
+
+        // Every file on disk was read to its end. An empty one has no bytes to report.
+        const std::map<std::string, int64_t> onDisk = FileSizes(fromFiles);
+        if (c.allFromFiles) {
+            EXPECT_EQ(onDisk.size(), files);
+        }
+        for (const auto& [name, size] : onDisk) {
+            if (size > 0) {
+                EXPECT_EQ(progress[name], size) << name;
+            }
+        }
 
         // The package in memory of the same files.
         Result<PackageLayout> read = BuildPackage(fromFiles);
